Several theme tests can pass while the theme is wrong. The palette check compares the highlight with the accent resolved without an appearance, but the role table only checks colours resolved for a named one. Nothing shows that applying an opacity replaces a colour's existing alpha. The tinted windows would be classified the same by other brightness measures. Disabled text could be invisible, or no fainter than active text. The rounded font is tried at one size and weight. Please close these blind spots, keep the present checks, and make palette failures say which appearance broke.

The theme itself gives me no reason to think it is wrong. The fault is in the logic of the tests: several of them accept results that contradict what they claim to pin. So I sharpen the checks and leave the theme alone, and every expectation I add has to follow from the theme's declared contract or from values these tests already hold.

The first weakness is a circular comparison. The file's opening comment says the gradient and palette tests compare against resolved roles and lean on the role table for the actual values. In the palette loop, Highlight is compared with QuilloraTheme::color(ColorRole::accent), the overload that takes no appearance. The role table calls only the overload with an explicit Appearance::light or Appearance::dark, so it never checks the function the palette test relies on.

Suppose the overload without an appearance returned black for the accent, and the palette took its highlight from the same overload. The Highlight comparison would then be black against black and pass, while both explicit lookups in the role table would still find the right pink. With the new lines, the accent row also calls color(c.role) and expects 1, 0.176, 0.471, so black fails on the red component at once.

I could instead make the palette test name an appearance, or repeat the numbers there. Repeating numbers goes against the file's stated approach, and naming an appearance would leave the shorter overload unchecked. Checking that overload in the role table makes the opening comment true and keeps the values in one place. I extend that comment by a sentence so the dependency is clear.

Not every row can take the extra check. The theme reads the current appearance for roles that differ between light and dark, so the right answer for the canvas depends on the environment the tests run in. I therefore call the shorter overload only where a row expects the same RGB in both appearances. A defaulted equality operator on Rgb expresses that condition directly. It compares the literals in the table, so exact floating-point comparison is fine here.

The second weakness concerns withOpacity, whose contract is that the colour's own alpha is replaced. A check that starts from an opaque colour cannot tell replacing from multiplying, because multiplying by an alpha of 1 changes nothing. The useful inputs are roles that are already translucent, and the table has two of them: tint at 0.11 and the accent border at 0.3.

For tint with a requested opacity of 0.5, a multiplying implementation gives 0.055, while the contract gives 0.5. For the accent border raised to 1, multiplying leaves 0.3. Both differences are far beyond the 1e-4 tolerance in expectColor. I also take the opaque accent down to 0.5 and to 0, because at zero opacity the red, green and blue components should still be those of the accent. All the cases share the same RGB, so one constant serves them.

The third weakness is in the appearance table. Its comment explains HSL lightness as the mean of the largest and smallest component, but the present rows do not depend on that choice. On the greys, every sensible brightness measure agrees. QColor(20, 13, 25) is dark and QColor(255, 240, 246) is light whether one takes the HSL lightness, the largest component or the plain average of the three.

Two saturated colours do separate these measures. QColor(220, 220, 0) has HSL lightness 110, so it must count as dark, although its largest component is 220 and its average is about 147. QColor(60, 60, 255) has lightness about 157 and must count as light, although its average is 125. An appearanceOf that used the average would pass every present row and fail both new ones. I stay away from pure blue, whose lightness falls right on the switch point and would test rounding instead.

The fourth weakness is the disabled text check. It requires only an alpha below 1.0, while its comment says that disabled text is told apart by being partly transparent. An alpha of 0 satisfies the present condition, yet the text would be invisible. If active text had the same reduced alpha, the condition would also hold, and nothing would tell the two states apart.

I keep the bound below 1.0 and add two more: the disabled alpha must be lower than that of the text in the Active group, and it must be greater than 0. I do not pin an exact alpha, since the tests state no such number and the intent is the distinction, not a particular strength. Active text is probably fully opaque, but the comparison does not need that to be true.

The same loop visits the dark and the light palette through a pointer, so a failure reports an expression on p without saying which palette it was. A SCOPED_TRACE naming the appearance fixes that, and it matches how the role table already identifies its rows. It matters more now that the loop makes more checks per palette.

The last weakness is the rounded font. The test asks for 12.5 pixels in bold and checks for QFont::Bold, so a roundedFont that ignored its weight argument and always returned bold would pass. Likewise, a size fixed at 12.5 pixels would go unnoticed. I turn the single example into a small table: the existing bold case, a regular one at the same size, and a regular one at 24 pixels. Under the new lines a hard-wired bold fails the regular rows, and a fixed size gives 12.5 where 24 is expected.

The 12.5 case has to stay because it catches rounding to whole points: it corresponds to 9.375 points. The 24-pixel case is 18 points, so it says nothing about rounding, but it does show that the argument is used. I expect QFont::Normal for regular as a literal instead of going through Fonts::qtWeight, because the theme probably relies on that mapping itself, and using it would bring back the kind of circular check I am removing elsewhere. The family check applies to each row unchanged.

@@ -3,7 +3,9 @@
  * constants are compared directly as ColorRGBA, while role colours are resolved to QColor for an
  * appearance and go through expectColor, which allows for rounding. The gradient and palette tests
  * compare against resolved roles instead of repeating numbers, so they lean on the role table for
- * the actual values. Table rows carry a name or colour that is printed when they fail.
+ * the actual values. They resolve the accent without naming an appearance, so the role table checks
+ * that way of asking too, for the roles that look the same in both appearances. Table rows carry a
+ * name or colour that is printed when they fail.
  */
 #include "Theme/QuilloraTheme.h"
 
@@ -19,6 +21,8 @@
 
 struct Rgb {
     double red, green, blue;
+
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 // QColor keeps 16 bits per component.
@@ -99,6 +103,37 @@
         SCOPED_TRACE(c.name);
         expectColor(QuilloraTheme::color(c.role, Appearance::light), c.lightRgb, c.alpha);
         expectColor(QuilloraTheme::color(c.role, Appearance::dark), c.darkRgb, c.alpha);
+        // Without an appearance the answer for the other roles depends on the one the program draws
+        // in now, so only the roles that look the same in both have a fixed colour to expect.
+        if (c.lightRgb == c.darkRgb)
+            expectColor(QuilloraTheme::color(c.role), c.lightRgb, c.alpha);
+    }
+}
+
+TEST(QuilloraTheme, WithOpacityReplacesTheAlphaOfTheColour)
+{
+    struct Case {
+        const char* name;
+        QuilloraTheme::ColorRole role;
+        double opacity;
+    };
+    using QuilloraTheme::ColorRole;
+    // Only a colour that is already translucent tells replacing the alpha from multiplying it: tint
+    // starts at 0.11 and accent border at 0.3, so multiplying would give 0.055 for the tint row and
+    // leave the opaque accent border at 0.3.
+    const Case cases[] = {
+        {"accent at half opacity", ColorRole::accent, 0.5},
+        {"accent made invisible", ColorRole::accent, 0},
+        {"tint at half opacity", ColorRole::tint, 0.5},
+        {"accent border made fainter", ColorRole::accentBorder, 0.1},
+        {"accent border made opaque", ColorRole::accentBorder, 1},
+    };
+    // All three roles are the accent at different strengths, and the opacity must not touch it.
+    const Rgb accent{1, 0.176, 0.471};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor color = QuilloraTheme::color(c.role, Appearance::light);
+        expectColor(QuilloraTheme::withOpacity(color, c.opacity), accent, c.opacity);
     }
 }
 
@@ -108,9 +143,9 @@
         QColor window;
         Appearance expected;
     };
-    // The greys 127 and 128 fix the switch point between dark and light. The last two rows are
-    // tinted: their HSL lightness, the mean of the largest and smallest component, is about 19 and
-    // 247.
+    // The greys 127 and 128 fix the switch point between dark and light. The last four rows are
+    // tinted: their HSL lightness, the mean of the largest and smallest component, is about 19,
+    // 247, 110 and 157.
     const Case cases[] = {
         {Qt::black, Appearance::dark},
         {QColor(127, 127, 127), Appearance::dark},
@@ -118,6 +153,10 @@
         {Qt::white, Appearance::light},
         {QColor(20, 13, 25), Appearance::dark},
         {QColor(255, 240, 246), Appearance::light},
+        // Saturated colours tell HSL lightness from other measures: the average of the three
+        // components is about 147 for the yellow and 125 for the blue, which would swap the two.
+        {QColor(220, 220, 0), Appearance::dark},
+        {QColor(60, 60, 255), Appearance::light},
     };
     for (const Case& c : cases) {
         QPalette palette;
@@ -160,22 +199,43 @@
     // Lightness runs from 0 to 255. The light window is white, so its text must be below 105; the
     // dark window's lightness is about 25, so its text must be above roughly 175.
     for (const QPalette* p : {&dark, &light}) {
+        SCOPED_TRACE(p == &dark ? "dark palette" : "light palette");
         EXPECT_EQ(p->color(QPalette::Highlight), QuilloraTheme::color(QuilloraTheme::ColorRole::accent));
         // Text must stand out from the window in both looks.
         EXPECT_GT(std::abs(p->color(QPalette::WindowText).lightness() - p->color(QPalette::Window).lightness()), 150);
-        // Disabled text is told apart by being partly transparent.
-        EXPECT_LT(p->color(QPalette::Disabled, QPalette::Text).alphaF(), 1.0);
+        // Disabled text is told apart by being partly transparent: fainter than active text, but
+        // not invisible.
+        const double disabledAlpha = p->color(QPalette::Disabled, QPalette::Text).alphaF();
+        const double activeAlpha = p->color(QPalette::Active, QPalette::Text).alphaF();
+        EXPECT_LT(disabledAlpha, 1.0);
+        EXPECT_LT(disabledAlpha, activeAlpha);
+        EXPECT_GT(disabledAlpha, 0.0);
     }
 }
 
 TEST(QuilloraTheme, RoundedFontKeepsTheRequestedSize)
 {
+    struct Case {
+        const char* name;
+        double size;
+        FontWeight weight;
+        QFont::Weight expectedWeight;
+    };
     // The fractional size catches rounding to whole points: 12.5 pixels are 9.375 points, and 9
-    // points would come back as 12 pixels.
-    const QFont font = QuilloraTheme::roundedFont(12.5, FontWeight::bold);
-    EXPECT_DOUBLE_EQ(pixelSize(font), 12.5);
-    EXPECT_EQ(font.weight(), QFont::Bold);
-    EXPECT_EQ(font.family(), Fonts::roundedFamily());
+    // points would come back as 12 pixels. A second weight and a second size catch a font that
+    // ignores what was asked for.
+    const Case cases[] = {
+        {"small bold", 12.5, FontWeight::bold, QFont::Bold},
+        {"small regular", 12.5, FontWeight::regular, QFont::Normal},
+        {"large regular", 24, FontWeight::regular, QFont::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFont font = QuilloraTheme::roundedFont(c.size, c.weight);
+        EXPECT_DOUBLE_EQ(pixelSize(font), c.size);
+        EXPECT_EQ(font.weight(), c.expectedWeight);
+        EXPECT_EQ(font.family(), Fonts::roundedFamily());
+    }
 }
 
 TEST(QuilloraTheme, AppIconName)
